The page scan fuzz target only exercises scans that run to their own end. A scan can also be stopped by its progress hook, which users do when they cancel an open, and the fuzzer never does this. A fault there could leave a wrong picture in a slot, a misplaced image, a stray segment file or a misleading status, and no run would notice. Please have the target also stop a scan partway on each page that has segments. It should hold what remains to the same reference answers as a full scan, without weakening any present check.

The main body of the fuzz target compares a finished scan with the oracle. It walks k from 0 to expectedCount, compares each segment file with the reference cut, decodes the segment afresh, compares that picture with the slot in g_tiles, checks the rectangle in g_tileRects, and finally compares the strip size. All of this assumes that the scan ran until the page ended or was refused.

ExtractImages can also end a third way. It takes an ImagesLoadedHook, which is told after each image how many are loaded, and a false answer stops the scan before the next segment file is made. The result then carries kCancelled. None of the present checks expects that status or a store holding only the first part of a page, so the stopping path needs a check of its own.

This path deserves fuzzing because it is not simply a shorter full scan. Segments may already be cut and decoding on other threads when the hook says stop, and the contract of SegmentsOnTheirWay is that these are loaded too. The stop therefore has to drain the decoder, place the late pictures, and keep the files, the count and the strip in agreement. A mistake in the draining could lose a picture or put it in the wrong slot while every full scan still looks right.

The main difficulty is that the exact outcome depends on the cores available. If the hook asks to stop at image n, the store may end with anything from n images up to n plus SegmentsOnTheirWay(), and never more than the page has. I check that range instead of one number. With nothing on its way, the range closes to exactly n, so the check is as strict as the contract allows.

The status needs similar care. Near the end of a page, every segment may have been cut before the hook refuses, and the contract does not say whether such a scan reports kCancelled or its ordinary ending. I accept kCancelled, or the status of the full scan provided that every image is there. A scan that leaves pictures out and still claims kCompleted or kRefused fails, and that is the misleading case that matters.

The images that stay should pass exactly the checks a full scan passes: file bytes, pixels, rectangle and strip size. Copying the loop would give two versions that could drift apart, so I move its body into CheckLoaded, which runs over g_tileCount and returns the file names it expects. In the main body, the count has already been compared with expectedCount by then, so the same slots are covered. The fresh decodes now happen in a short loop beforehand, and the order of the checks within each segment stays the same.

CheckLoaded also takes a suffix for its failure texts. The full scan passes an empty string, so its messages keep their wording. The stopped scan passes text naming the image at which it was stopped, because "strip size" alone would not tell me which of the two scans went wrong.

The hook itself is worth checking. It must hear 1, 2, 3 and so on until it asks to stop, and it must actually reach the image it is waiting for, which always exists because the stop point never exceeds the number of decoded segments. The contract does not settle whether it is called again for the segments loaded after its refusal. I therefore ignore the count in any later call and simply keep answering false.

I place the stopped scan last, after FreeOneByOne and after the folder has been checked and removed. A second scan replaces the store, so running it earlier would disturb the comparisons that need the full set of images. The empty folder means that any file found afterwards comes from the stopped scan. The freed slots allow one more check, namely that no slot past g_tileCount holds a picture. The function then destroys the images it loaded, so they do not carry over into the next input.

The files need one exception. A refused page leaves an empty file for the segment that broke the limit, and a stop close to that limit may come either before or after that file is made. When the page is refused and all its images are loaded, I drop that one name from the names found before comparing. With the delete option the expected set is empty, because files are deleted after loading. I do not demand that the folder itself is gone after a stop, since the contract ties that to the folder being empty and I would rather not read more into it.

Take a page of 41 bytes with three markers as an example. Since 41 % 4 is 1, the files are kept. Today its three files and slots are compared after the full scan, the folder is removed, and the run ends. With the new code, 41 / 4 is 10 and 10 % 3 is 1, so the stop point is image 2. The hook answers true for 1 and false for 2. If nothing may be on its way, exactly two images must remain, with page_0.jpg and page_1.jpg as the only files and kCancelled as the status. If one segment may be on its way, three images are also acceptable, and then the third must be right as well.

The smallest case is a page with one segment. The remainder by 1 is 0, so the stop point is image 1, which is also the last. The store must hold that single image, and either kCancelled or kCompleted is accepted. A page without any marker has nothing to load, so the hook would have no image to refuse, and the stopped scan is skipped. This also avoids taking a remainder by zero.

I derive the stop point from size / 4 because size % 4 already decides the delete option. Using the same low bits for both would tie certain stop points to that option. The choice depends only on the input, so a failing page picks the same stop point when it is replayed. The number of segments on their way can still differ between machines, and for that reason it is asked for at run time.

The cost is one more scan per page with segments, usually a partial one, and no further reference decoding, because the decodes from the full scan are reused. I considered stopping at every possible image in turn, but on a page of 100 pictures that would multiply the work by 100, whereas the fuzzer varies the size by itself. The two small helpers, one for the segment file name and one for listing the folder, exist because both scans now need them.

@@ -4,6 +4,8 @@
 // that quietly empties pictures (as a decoder left inside a stream it gave up on did) aborts.
 // The segments go through the threaded decoder once more with 1 to 3 helpers, and must come back
 // in order; then the images are freed one by one, and those left must keep their pixels each time.
+// Last, the page is scanned again with a hook that stops it part of the way, and the images and
+// files that stay must be the first of the full scan's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,48 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+std::string SegmentFileName(int k) { return "page_" + std::to_string(k) + ".jpg"; }
+
+// The names in the folder; none when there is no folder.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks the g_tileCount images a scan left, with their files unless those were deleted, and
+// returns the names of the files. `when` ends each complaint, to tell one scan from another.
+std::set<std::string> CheckLoaded(const fs::path& folder, bool deleteTemp,
+                                  const std::vector<Bytes>& segments,
+                                  const std::vector<tilvex::oracle::Decoded>& decoded,
+                                  const tilvex::Size& scanStrip, const std::string& when) {
+  std::set<std::string> files;
+  tilvex::Size strip;
+  for (int k = 0; k < tilvex::g_tileCount; ++k) {
+    const size_t slot = static_cast<size_t>(k);
+    if (!deleteTemp) {
+      if (ReadAll(folder / SegmentFileName(k)) != segments[slot]) {
+        Fail(k, "file differs from the reference cut" + when);
+      }
+      files.insert(SegmentFileName(k));
+    }
+    // The file equals the segment, so decoding the segment is decoding the file. Slot k must
+    // hold segment k's own picture, not a picture decoded beside it for another slot.
+    const tilvex::TileImage& tile = tilvex::g_tiles[slot];
+    const std::string difference = tilvex::oracle::DifferenceFrom(tile, decoded[slot]);
+    if (!difference.empty()) Fail(k, difference + when);
+    const tilvex::Rect want{strip.cx, 0, strip.cx + tile.Width(), tile.Height()};
+    if (!(tilvex::g_tileRects[slot] == want)) Fail(k, "misplaced in the strip" + when);
+    strip.cx += tile.Width();
+    strip.cy = std::max(strip.cy, tile.Height());
+  }
+  if (!(scanStrip == strip)) Fail(-1, "strip size" + when);
+  return files;
 }
 
 // The images go one at a time, in an order the input picks, as widening replaces them one by one
@@ -124,6 +168,52 @@
   }
 }
 
+// Scans the page once more with a hook that asks to stop at image stopAt (1 for the first). The
+// segments on their way by then are loaded too, so how many images stay depends on the cores; but
+// they must be the page's first ones, with their own files and no others. The slots and the folder
+// are empty on entry, and the slots again on return.
+void CheckStoppedScan(const fs::path& page, const fs::path& folder, bool deleteTemp,
+                      tilvex::ExtractStatus fullStatus, const std::vector<Bytes>& segments,
+                      const std::vector<tilvex::oracle::Decoded>& decoded, int stopAt) {
+  const std::string when = " in the scan stopped at image " + std::to_string(stopAt);
+  const int whole = static_cast<int>(decoded.size());
+  const int most = std::min(whole, stopAt + tilvex::SegmentsOnTheirWay());
+  tilvex::NullViewHost host;
+  int told = 0;
+  const tilvex::ExtractResult result =
+      tilvex::ExtractImages(page.string(), deleteTemp, host, [&](int32_t count) {
+        // What the hook hears after it has asked to stop is left open.
+        if (told < stopAt && count != ++told) {
+          Fail(-1, "the hook was told " + std::to_string(count) + " at image " +
+                       std::to_string(told) + when);
+        }
+        return told < stopAt;
+      });
+  if (told != stopAt) Fail(-1, "the hook was not told of each image" + when);
+  if (tilvex::g_tileCount < stopAt || tilvex::g_tileCount > most) {
+    Fail(-1, std::to_string(tilvex::g_tileCount) + " images" + when);
+  }
+  // Near the end the whole page may be cut before the hook asks, and then its own status may
+  // stand; but never when images are missing.
+  if (result.status != tilvex::ExtractStatus::kCancelled &&
+      (result.status != fullStatus || tilvex::g_tileCount != whole)) {
+    Fail(-1, "unexpected scan status" + when);
+  }
+
+  const std::set<std::string> expectedFiles =
+      CheckLoaded(folder, deleteTemp, segments, decoded, result.strip, when);
+  for (int k = tilvex::g_tileCount; k < whole; ++k) {
+    if (tilvex::g_tiles[static_cast<size_t>(k)].IsValid()) Fail(k, "loaded uncounted" + when);
+  }
+  std::set<std::string> found = FilesIn(folder);
+  // A page refused before the stop took hold has the empty file of the 101st segment as well.
+  if (fullStatus == tilvex::ExtractStatus::kRefused && tilvex::g_tileCount == whole) {
+    found.erase(SegmentFileName(whole));
+  }
+  if (found != expectedFiles) Fail(-1, "the folder holds other files than the images'" + when);
+  for (int k = 0; k < whole; ++k) tilvex::g_tiles[static_cast<size_t>(k)].Destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,31 +242,15 @@
                  " segments");
   }
 
-  std::set<std::string> expectedFiles;
   std::vector<tilvex::oracle::Decoded> decoded;
-  tilvex::Size strip;
   for (int k = 0; k < expectedCount; ++k) {
-    const Bytes& segment = segments[static_cast<size_t>(k)];
-    const fs::path file = folder / ("page_" + std::to_string(k) + ".jpg");
-    if (!deleteTemp) {
-      if (ReadAll(file) != segment) Fail(k, "file differs from the reference cut");
-      expectedFiles.insert(file.filename().string());
-    }
-    // The file equals the segment, so decoding the segment is decoding the file. Slot k must
-    // hold segment k's own picture, not a picture decoded beside it for another slot.
-    const tilvex::TileImage& tile = tilvex::g_tiles[static_cast<size_t>(k)];
-    decoded.push_back(tilvex::oracle::FreshDecode(segment));
-    const std::string difference = tilvex::oracle::DifferenceFrom(tile, decoded.back());
-    if (!difference.empty()) Fail(k, difference);
-    const tilvex::Rect want{strip.cx, 0, strip.cx + tile.Width(), tile.Height()};
-    if (!(tilvex::g_tileRects[static_cast<size_t>(k)] == want)) Fail(k, "misplaced in the strip");
-    strip.cx += tile.Width();
-    strip.cy = std::max(strip.cy, tile.Height());
-  }
-  if (!(result.strip == strip)) Fail(-1, "strip size");
+    decoded.push_back(tilvex::oracle::FreshDecode(segments[static_cast<size_t>(k)]));
+  }
+  std::set<std::string> expectedFiles =
+      CheckLoaded(folder, deleteTemp, segments, decoded, result.strip, "");
   // A refused page leaves the empty file of the 101st segment to show where it stopped.
   if (refused) {
-    const std::string stop = "page_" + std::to_string(expectedCount) + ".jpg";
+    const std::string stop = SegmentFileName(expectedCount);
     if (!deleteTemp && !ReadAll(folder / stop).empty()) Fail(expectedCount, "not left empty");
     expectedFiles.insert(stop);
   }
@@ -185,13 +259,17 @@
   CheckListing(page, deleteTemp, expectedStatus, decoded);
   FreeOneByOne(decoded, {data, size});
 
-  std::error_code ec;
-  std::set<std::string> found;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    found.insert(entry.path().filename().string());
-  }
+  const std::set<std::string> found = FilesIn(folder);
   if (deleteTemp && !refused && fs::exists(folder)) Fail(-1, "folder left with the delete option");
   if (!deleteTemp && found != expectedFiles) Fail(-1, "the folder holds other files than the cut");
+  std::error_code ec;
   fs::remove_all(folder, ec);
+
+  // The lowest bits of the size pick the delete option, so the stop is picked by those above.
+  if (!decoded.empty()) {
+    const int stopAt = 1 + static_cast<int>(size / 4 % decoded.size());
+    CheckStoppedScan(page, folder, deleteTemp, expectedStatus, segments, decoded, stopAt);
+    fs::remove_all(folder, ec);
+  }
   return 0;
 }
